The effects tests see less than the host is asked to show. At each frame tick they keep only the palette. The flame is counted as 20 ticks but judged only once it has finished, so a flame that draws late, draws out of order or gets its colours late would still pass. The fades' pixels are not looked at between passes, and the fade-in rule that no register darkens is tested only on the final values. We want palette and pixels checked at every step of the flame and of the fades to and from black, and the no-darkening rule checked after each pass.

The recording host in this file has one job, which is to keep what the machine shows whenever an effect calls the frame tick. Today `record_tick` pushes only `graph_test_dac()` into `ticks`, so pixels at that moment are lost. For a fade that covers the interesting half of the picture. For a flame it covers almost nothing, because the flame's work is in the frame buffer.

The flame test does not use that recorder at all. It installs the headless host, runs `FLAME_OUT`, checks that `headless_frame_ticks()` is 20, and then reads the palette and the screen after the call has returned. The number of frames is therefore pinned down, but what each frame contains is not. The host's contract says a tick means that an effect has finished one step and the host should show it, so the content at each tick is what a user actually sees.

A concrete column shows the gap. Take a climb of 15 and a first colour of 3. After the first frame, rows 199 to 185 should hold 3, and after the second, rows 184 to 170 should hold 4. If `FLAME_OUT` painted everything during its last frame and ticked 19 times over the old picture, the present checks would still see 20 ticks and the right final screen. With the frames recorded, the first snapshot would already be wrong.

I make each entry of `ticks` a small `shown` struct with the registers and the whole frame. A second vector for frames beside the palettes would also work, but the two would have to be cleared and indexed in step. One entry per tick keeps the two halves of the same moment together. The cost is 64000 more bytes per tick, about 4 MB for a 64-pass fade, which is harmless in a test.

For the expected flame frames I reuse `paint_column`. It already paints one band per loop round and stops after 20 rounds or at the top, so the state after fewer frames is the same loop cut short. I give it a `frames` argument that defaults to 20, and the existing whole-frame comparison keeps its call and its meaning. A separate painter for partial flames would repeat the band and clipping arithmetic and could drift away from this one.

The clipping case needs no special handling. With climb 15, the fourteenth band would reach row -10 and is cut at row 0, so `np` is no longer positive and the loop ends. Asking for 15 or for 20 frames then gives the same column, which is right, since a column that has reached the top should stay as it is while slower ones go on. A valley column with climb 1 is the opposite case: it gains one row in each of the 20 frames, and the frame-by-frame comparison sees each one arrive.

The exact climb of a ramp column is not predicted by these tests, so I have to measure it. I take it from the first recorded frame: the background never uses values below 48, so the burnt rows counted up from row 199 are the column's first band. This reads the earliest frame and predicts the 19 after it, which is stronger than reading the final frame and explaining it afterwards. If the tick came before the drawing, the count would be 0, and the assertion that it is at least 1 names the column.

A measured value could hide an error in the first frame itself, so I also compare the eight lead columns with `d.lead_accel`, which comes from the generator's draws and not from the screen. The first colours come from `d.color` in the same way. What remains measured is the height of the other columns' bands, and these have to repeat exactly in every later frame.

I also check the registers at each flame tick. The fire is meant to burn in its own 48 colours, and values 0 to 47 drawn under the old palette would show the wrong picture even though the final palette is correct. I expect the effect to load its palette before the first frame, since it hands every frame to the host to be shown. Finally, the screen after the call has to equal the last snapshot, so nothing may be drawn after the host has been shown the result.

Both flame tests need the same setup, so I turn `GraphFlame` into a real fixture. The order matters here: the headless host is installed after the mode set and before the palette and the picture are written, as today, so that whatever an install may touch cannot disturb the prepared state. The new test then swaps in the recording host with `pc_set_host`. A seed of 0 still fails in `SetUp` with the same message, and a fatal failure there keeps the test body from running. `TearDown` removes whichever host was in use.

The generator has to be seeded again after the expected draws have been worked out, with nothing drawing in between. I put the seeding and the `FLAME_OUT` call together in `burn`, so neither test can separate them by accident. The expected palette moves into `fire_palette` for the same reason: the finished flame and each of its frames have to agree with one definition.

For the fades, the fade-out test sets no picture, and the fade-in test compares pixels only at the end. A fade that blanked the screen for a few passes and then restored it would go unnoticed. A helper compares each recorded frame with the picture the test put up. It uses a fatal assertion inside its loop, so a broken fade reports the first bad pass and does not leave 64 pairs of images behind.

The rule that a fade-in never darkens a register is about the whole way up, yet the present test reads only `graph_test_dac()` after `FADE_IN`. A red component that starts at 50, dips to 49 and returns to 50 passes today. I compare every recorded palette with the one before it, starting from `start`, so the step from 50 to 49 fails at the pass where it happens. Together with the final value of 50, this also means the component cannot rise above 50 on the way.

I do not assert a pass count or an exact ramp in that test. The existing fade-in case from black already fixes both, and the number of passes from a partly lit palette is a separate promise that this rule does not need. What I require is at least one tick, so that the loop cannot succeed by running over nothing.

@@ -1,5 +1,6 @@
-// Palette effects: the fades watched pass by pass through the host's frame
-// tick, and the flame checked column by column and then as a whole frame.
+// Palette effects: the fades and the flame watched through the host's frame
+// tick, palette and pixels at every step, and the finished flame checked
+// column by column and then as a whole frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,14 +19,27 @@
 
 using palette = std::array<RGB_color_typ, 256>;
 
-// A host that records the DAC at every frame tick.
-std::vector<palette> ticks;
+// What the machine shows at one frame tick: the registers and the pixels.
+struct shown {
+    palette dac;
+    kvx_frame screen;
+};
+
+// A host that records both at every frame tick.
+std::vector<shown> ticks;
 // The host's callbacks are plain function pointers without a context argument, so the snapshots
-// have to go into the global ticks. Each entry is the full palette at the moment of the call,
-// which lets a test look at every pass after the fade has returned.
-void record_tick() { ticks.push_back(graph_test_dac()); }
+// have to go into the global ticks. Each entry is the full palette and the whole frame at the
+// moment of the call, which lets a test look at every step after the effect has returned.
+void record_tick() { ticks.push_back({graph_test_dac(), kvx_screen_frame()}); }
 void no_pump(int) {}
 const pc_host recording_host = {no_pump, record_tick, nullptr};
+
+// Checks that the picture stood unchanged at every recorded pass. The check is fatal so that a
+// broken fade writes the images of its first bad pass and not of all of them.
+void expect_pixels_kept(const std::string& name, const kvx_frame& screen) {
+    for (size_t pass = 1; pass <= ticks.size(); ++pass)
+        ASSERT_TRUE(kvx_frames_equal(name + "_pass_" + std::to_string(pass), screen, ticks[pass - 1].screen));
+}
 
 class GraphFade : public ::testing::Test {
 protected:
@@ -80,6 +94,9 @@
         {"already_black", filled({0, 0, 0})},
         {"one_component_each", filled({63, 0, 1})},
     };
+    // A fade moves registers only, so this picture has to stand through all of its passes.
+    const kvx_frame screen = graph_test_background();
+    kvx_set_screen(screen);
     for (const start& s : starts) {
         SCOPED_TRACE(s.name);
         ticks.clear();
@@ -94,8 +111,9 @@
                 want[i] = {down(s.colors[i].red, pass), down(s.colors[i].green, pass), down(s.colors[i].blue, pass)};
             // Snapshot pass - 1 must already contain that pass's step, so the tick has to come
             // after the registers are written.
-            ASSERT_EQ(ticks[pass - 1], want) << "after pass " << pass;
-        }
+            ASSERT_EQ(ticks[pass - 1].dac, want) << "after pass " << pass;
+        }
+        expect_pixels_kept(std::string("fade_out_") + s.name, screen);
         EXPECT_EQ(graph_test_dac(), filled({0, 0, 0}));
     }
 }
@@ -123,8 +141,9 @@
         palette want;
         for (int i = 0; i < 256; ++i)
             want[i] = {up_to(0, target[i].red, pass), up_to(0, target[i].green, pass), up_to(0, target[i].blue, pass)};
-        ASSERT_EQ(ticks[pass - 1], want) << "after pass " << pass;
-    }
+        ASSERT_EQ(ticks[pass - 1].dac, want) << "after pass " << pass;
+    }
+    expect_pixels_kept("fade_in", screen);
     EXPECT_EQ(graph_test_dac(), target);
     // FADE_IN gets a pointer to the picture and must only read its palette.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(image.palette[i], target[i]);
@@ -144,6 +163,19 @@
     for (int i = 0; i < 256; ++i) image.palette[i] = target[i];
     graph_test_set_dac(start);
     FADE_IN(&image);
+    // The rule has to hold after every pass: a component that dips and recovers would still end
+    // at the right value.
+    ASSERT_FALSE(ticks.empty());
+    palette last = start;
+    for (size_t pass = 1; pass <= ticks.size(); ++pass) {
+        const palette& now = ticks[pass - 1].dac;
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_GE(now[i].red, last[i].red) << "register " << i << " after pass " << pass;
+            ASSERT_GE(now[i].green, last[i].green) << "register " << i << " after pass " << pass;
+            ASSERT_GE(now[i].blue, last[i].blue) << "register " << i << " after pass " << pass;
+        }
+        last = now;
+    }
     palette dac = graph_test_dac();
     EXPECT_EQ(dac[5], (RGB_color_typ{50, 60, 63}));
     EXPECT_EQ(dac[6], (RGB_color_typ{50, 30, 40}));
@@ -276,13 +308,14 @@
 
 // Column x as the flame leaves it with climb a and first colour c0: bands of
 // a rows from the bottom, one palette index further each, for 20 frames or
-// until the top, clipped at row 0.
-void paint_column(kvx_frame& f, int x, int a, int c0) {
+// until the top, clipped at row 0. A smaller `frames` gives the column as it
+// stands after that many frames.
+void paint_column(kvx_frame& f, int x, int a, int c0, int frames = 20) {
     // np is the top row of the current band, and op the top of the one before. With climb 15 and
     // colour 3, rows 199 to 185 get 3 and rows 184 to 170 get 4; the fourteenth band would reach
     // row -10 and is cut to rows 4 to 0.
     int np = 200, color = c0;
-    for (int frame = 0; frame < 20 && np > 0; ++frame) {
+    for (int frame = 0; frame < frames && np > 0; ++frame) {
         int op = np;
         np -= a;
         for (int row = op - 1; row >= np && row >= 0; --row) f.at(x, row) = uint8_t(color);
@@ -307,31 +340,49 @@
     return 0;
 }
 
-class GraphFlame : public ::testing::TestWithParam<uint32_t> {};
+class GraphFlame : public ::testing::TestWithParam<uint32_t> {
+protected:
+    flame_draws d{};
+    palette before{};
+    kvx_frame background = flame_background();
+
+    // Leaves the headless host installed; a test that looks at the single frames puts the
+    // recording host in its place.
+    void SetUp() override {
+        // A failed search passes 0 on as the parameter, and it is reported here instead of being
+        // run as an ordinary seed.
+        ASSERT_NE(GetParam(), 0u) << "no seed found for this layout";
+        SETMODE(0x13);
+        headless_install(headless_script{});
+        ticks.clear();
+        d = draws_for(GetParam());
+        before = graph_test_palette(int(GetParam() % 64));
+        graph_test_set_dac(before);
+        kvx_set_screen(background);
+    }
+    void TearDown() override { pc_set_host(nullptr); }
+
+    // Working out the expected draws has moved the generator on, so it is seeded again just before
+    // the flame. Any draw between these two lines would shift every climb, column and colour.
+    void burn() {
+        graph_seed_random(GetParam());
+        FLAME_OUT();
+    }
+
+    // The registers under the flame: the fire in 0 to 47 and the old palette above.
+    palette fire_palette() const {
+        palette p = before;
+        for (int i = 0; i < 48; ++i) p[i] = FLAME_PALETTE[i];
+        return p;
+    }
+};
 
 TEST_P(GraphFlame, BurnsEachColumnByItsClimbAndTouchesNothingElse) {
     const uint32_t seed = GetParam();
-    // A failed search passes 0 on as the parameter, and it is reported here instead of being run
-    // as an ordinary seed.
-    ASSERT_NE(seed, 0u) << "no seed found for this layout";
-    SETMODE(0x13);
-    headless_install(headless_script{});
-    const flame_draws d = draws_for(seed);
     const auto kinds = layout(d);
-    const palette before = graph_test_palette(int(seed % 64));
-    graph_test_set_dac(before);
-    const kvx_frame background = flame_background();
-    kvx_set_screen(background);
-
-    // Working out the expected draws has moved the generator on, so it is seeded again just before
-    // the flame. Any draw between these two lines would shift every climb, column and colour.
-    graph_seed_random(seed);
-    FLAME_OUT();
+    burn();
     EXPECT_EQ(headless_frame_ticks(), 20u);
-
-    palette want = before;
-    for (int i = 0; i < 48; ++i) want[i] = FLAME_PALETTE[i];
-    EXPECT_EQ(graph_test_dac(), want);
+    EXPECT_EQ(graph_test_dac(), fire_palette());
 
     // Each column's climb is the height of its first band.
     const kvx_frame screen = kvx_screen_frame();
@@ -391,6 +442,37 @@
     EXPECT_TRUE(kvx_screen_is("flame_seed_" + std::to_string(seed), expected));
 }
 
+TEST_P(GraphFlame, ShowsOneMoreBandOfEachColumnAtEveryFrame) {
+    const std::string name = "flame_seed_" + std::to_string(GetParam());
+    pc_set_host(&recording_host);
+    burn();
+    ASSERT_EQ(ticks.size(), 20u);
+
+    // The background has no value below 48, so the burnt rows of the first frame are each column's
+    // first band. All later frames are predicted from that height.
+    std::array<int, 320> climb{};
+    for (int x = 0; x < 320; ++x) {
+        int a = 0;
+        while (a < 200 && ticks[0].screen.at(x, 199 - a) < 48) ++a;
+        ASSERT_GE(a, 1) << "column " << x << " does not burn in the first frame";
+        climb[x] = a;
+    }
+    // The leads' climbs are known from the draws and need no measuring.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(climb[d.lead_p[i]], d.lead_accel[i]) << "lead column " << d.lead_p[i];
+
+    const palette fire = fire_palette();
+    for (int frame = 1; frame <= 20; ++frame) {
+        kvx_frame expected = background;
+        for (int x = 0; x < 320; ++x) paint_column(expected, x, climb[x], d.color[x], frame);
+        ASSERT_TRUE(kvx_frames_equal(name + "_frame_" + std::to_string(frame), expected, ticks[frame - 1].screen));
+        // The fire's colours have to be in place from the first frame on.
+        ASSERT_EQ(ticks[frame - 1].dac, fire) << "after frame " << frame;
+    }
+    // Nothing is drawn after the host has been handed the last frame.
+    EXPECT_TRUE(kvx_screen_is(name + "_after_last_frame", ticks.back().screen));
+}
+
 // Besides the fixed seeds, three are searched for when gtest generates the parameters, before any
 // test runs. They bring out the edge layouts: a lead in column 0, a lead in column 319, and two
 // leads side by side.
